The transmit-chain test and the zero-length send case in the USB controller tests both claim that the host gets no more packets than expected. As written, neither notices when the driver queues an extra empty packet, because that packet adds no bytes. Both should fail when such a surplus zero-length packet is waiting, since a host would take it for the end of another transfer.

In the transmit-chain test, the read loop stops as soon as it has the expected number of packets, so anything the driver queues beyond that has to be caught afterwards. The check meant to do this is `in_queued(1)` being 0, and its comment says that an unasked zero-length packet would show up there. It would not: the controller model's `in_queued` answers the bytes queued on an IN endpoint, not the packets. An empty packet in the FIFO adds 0 to that sum, so the check catches surplus data but not the very example its comment gives.

The zero-length send case has the same blind spot for a different reason. It calls `host_read(1, 0, &packets)`, and a maximum of 0 makes `host_read` return after a single packet. `packets` can therefore be 0 or 1 but never 2, so the expectation of one zero-length packet proves that a packet arrived, not that it was alone.

Take a 512-byte send without `USB_OPT_ZLP`, and suppose the driver wrongly appends an empty packet. Today the loop reads one packet of 512 bytes and stops, `in_queued(1)` is 0, and the data, the count of 1, the status and the length all match, so the case passes. The stale packet stays in the FIFO and probably upsets a later case, which then blames the wrong length. With the new check the host asks again, receives the empty packet, and the case fails with 1 against 0 and the length 512 in its message. Likewise, a doubled packet after the zero-length send passes now and gives a leftover count of 1 afterwards.

Only an IN token can reveal an empty packet, so I count what the host can still read. Both places need this, so a small helper, `leftover_packets`, fits better than two copies. It reads one packet at a time until `host_read` gives up on NAKs, which takes 3 ms and also catches a packet that the driver starts slightly late. Its loop is bounded at 40 rounds so that an endpoint which never runs dry produces a failed check and not a hang. Changing `in_queued` to count packets is not an option I want, because other checks rely on it as a byte count. I keep the existing byte check too, since it looks at the FIFO before any further token is sent.

In the transmit-chain test the new check goes after the status and length expectations, so the extra milliseconds do not give a late completion more time to pass. The additional tokens are answered with NAK when the driver behaves, and the capture holds acknowledged packets only, so the frames that tshark decodes should stay the same. What has to be pinned down is a leftover count of 0 for each length in the loop and for the zero-length send.

@@ -22,6 +22,22 @@
 // Reads the endpoint's IN descriptor register at the moment of the call and turns that DRAM
 // address into a pointer, so call it after the transmit under test has been started.
 const udc_desc* in_ring(unsigned ep) { return dram_at<udc_desc>(B().udc.reg(IN_DESC(ep))); }
+
+// Reads and counts the packets an IN endpoint still has for the host, zero-length ones included.
+// in_queued counts bytes, so an empty packet leaves it at 0 and only an IN token finds it. The
+// endpoint has to answer NAK for 3 ms before it counts as empty, so a packet started late is seen
+// as well. The guard ends the loop should the packets never stop.
+unsigned leftover_packets(unsigned ep) {
+  unsigned total = 0;
+  for (unsigned guard = 0; guard < 40; ++guard) {
+    unsigned n = 0;
+    // With a maximum of 0 host_read returns after one packet, whatever its size.
+    host_read(ep, 0, &n, 3);
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
 
 TEST(Udc, InitialisationProgramsTheControllerAndTheEndpointsAtEitherSpeed) {
   // ctl is the expected DEV_CTL without bit 0, which the check after USBStackInit adds: 0x7030C
@@ -156,13 +172,16 @@
         packets += n;
       }
       dly_tsk(2);
-      // The loop above stops at the expected count, so a surplus packet, such as an unasked
-      // zero-length one, would show up here.
+      // The loop above stops at the expected count, so surplus data would show up here. This
+      // counts bytes; a surplus zero-length packet is looked for further down.
       EXPECT_EQ(B().udc.in_queued(1), 0u) << "nothing more for the host";
       EXPECT_EQ(got, data) << c.len;
       EXPECT_EQ(packets, c.packets) << c.len;
       EXPECT_EQ(status, USB_XFER_DONE) << c.len;
       EXPECT_EQ(actual, c.len) << c.len;
+      // After the status and the length, because it lets more time pass in which a late completion
+      // could still arrive.
+      EXPECT_EQ(leftover_packets(1), 0u) << "surplus packet after " << c.len << " bytes";
       // Finds the first descriptor with the last bit; its index plus one is the length of the
       // chain. For 16385 bytes the second chain has overwritten the start of the ring, so the
       // search stops at index 0.
@@ -254,6 +273,8 @@
   unsigned packets = 0;
   EXPECT_EQ(host_read(1, 0, &packets), Bytes{});
   EXPECT_EQ(packets, 1u) << "one zero-length packet";
+  // The read above returns after its first packet, so a second one has to be asked for.
+  EXPECT_EQ(leftover_packets(1), 0u) << "and no second one";
 }
 
 void second_send_on_a_busy_pipe_and_a_short_receive() {
